Make failing checks in the physical memory tests report properly. The wait pin tests check results while standard output is still captured, so a failing check's message goes into the capture instead of the terminal. In the case of a memory file that is too short, that message is thrown away and the test fails without a reason. The mapping test leaves its temporary directory behind when it stops early, and does not say which file it could not open. Failures should be readable on the terminal and leave no directory behind. All present expectations must stay.

The wait pin tests use TappedOs to see what the code prints. While a TappedOs exists, file descriptor 1 points at a temporary file, and finish() turns the captured text into "out(...)" entries and puts the real standard output back. The helper is meant to be used so that the original output is restored before any assertion prints. The present tests do not follow that rule: they call EXPECT_EQ on read_wait_pin() and read_phys_word() first, and only then call finish().

That order does no harm while everything passes, because a passing EXPECT_EQ prints nothing. It goes wrong when a check fails. GoogleTest prints a failure to standard output as soon as it happens, and at that moment standard output is the capture file. The message then counts as something the code under test has written, and it never reaches the terminal as a normal report.

Take a loop case where c.word is 0x00000010 and c.pin is 1, and suppose read_wait_pin() wrongly returns 0. Under the present lines the failure text goes into the capture, finish() records it as an "out(...)" entry, and the comparison with an empty vector fails as well. The terminal shows only this second failure, which complains about unexpected output and carries the real message as an escaped string inside it. Someone reading it is led to look for a stray print in the pin reader, when the fault is the returned value.

The block with the memory file that stops short of the register is worse. It expects -1 from read_wait_pin() and then calls os.finish() without looking at what it returns. If the function returned 0 there, the message would be drained into the recorded list and dropped. The test would be marked as failed with nothing on the terminal to say why. That is the strongest reason to correct the order everywhere, and not only where the output is compared.

The remedy is to separate taking the readings from judging them. Each block keeps its TappedOs, stores the result of read_wait_pin() in a local, stores the word too where the block reads it, and then calls finish(). The expectations come after that, when standard output is the real one again. With the same wrong 0 for c.word 0x00000010, the terminal then shows that pin is 0 where c.pin is 1, and the comparison of the recorded output passes, as it should. With a correct reading of 1, both checks pass under either order.

The order of the calls under test has to stay as it is. Where a block reads both the pin and the word, the single expected entry covers the output of both calls together, for example "out(/dev/mem open error!\n)" when there is no memory device. I therefore call read_wait_pin() first and read_phys_word() second, both before finish(), so the recorded list covers the same span as before. The expected strings do not change.

I considered changing the capture helper so that it sends GoogleTest's messages elsewhere, but other recovery tests share that helper, and its present contract is sound. A wrapper in this file that takes a callable is another possibility. However, some blocks need one reading and others need two, so the wrapper would need locals outside the callable anyway. Plain locals followed by finish() are shorter, and a comment in the first of these tests states the rule for the next person who adds a case.

In the short file block I leave the result of finish() unused, as it is today. The call is still needed, because it is what restores standard output before the check on pin. I could also compare the output there, but that would be a new expectation about the code and not a repair of how failures are reported, so I keep it out.

The mapping test has a related weakness. It creates a directory with make_temp_dir and removes it with remove_tree(dir) as its last statement. ASSERT_TRUE(fd.valid()) returns from the test function when it fails, so that last statement is then skipped. If the open fails, the directory stays behind together with the file of 4 * 4096, that is 16384, bytes that write_file has put there. The same holds for any other fatal check between the two statements.

An owner object solves this for every way out of the function. ScopedDir creates the directory in its constructor and removes it in its destructor, so an early return cleans up just as the normal end does. Copying is deleted, because two owners would both try to remove the same tree. Adding a remove_tree call before each fatal check would be fragile, and turning the fatal checks into EXPECT ones would let the test go on with an invalid descriptor. A test fixture with a TearDown would also work, but only this one test needs the directory.

The position of the declaration matters a little. The ScopedDir is declared before fd, so it is destroyed after the descriptor, and after any mapping object declared later in the function. Today remove_tree runs while those objects are still alive, which Linux permits, but releasing them first is the tidier order. I also let ASSERT_TRUE(fd.valid()) name the file. On its own it reports only that a boolean is false, which does not tell the reader which path the open was given.

There is no new behaviour of the module to pin down, since only the tests change. The failure path is best confirmed by hand: temporarily expect a wrong pin value in the short file block and check that the message appears on the terminal, then force the descriptor check to fail and check that no directory remains. With the module as it stands, the same values are compared with the same expectations, so the tests should pass as they do now.

@@ -14,6 +14,21 @@
 namespace fwtest {
 namespace {
 
+// A temporary directory that goes away with its scope, so also when a
+// failed ASSERT leaves the test early.
+class ScopedDir {
+public:
+    explicit ScopedDir(const char *tag) : path_(make_temp_dir(tag)) {}
+    ~ScopedDir() { remove_tree(path_); }
+    ScopedDir(const ScopedDir &) = delete;
+    ScopedDir &operator=(const ScopedDir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 TEST(MapPhys, MapsWholePagesAroundTheRange) {
     EXPECT_EQ(fw::phys_map_length(0x1234, 4), 4096u);
     EXPECT_EQ(fw::phys_map_length(0x2000, 4096), 8192u);  // ends on a boundary: the next page too
@@ -21,12 +36,13 @@
     EXPECT_EQ(fw::phys_map_length(0x10401000, 0x460), 4096u);
     EXPECT_EQ(fw::phys_map_length(0xFFFFF000, 4096), 8192u);  // no 32-bit wrap-around
 
-    const std::string dir = make_temp_dir("mem");
-    const std::string file = dir + "/mem";
+    // Declared before the descriptor and the mappings: removed after them.
+    const ScopedDir dir("mem");
+    const std::string file = dir.path() + "/mem";
     const std::string content = noise(4 * 4096, 3);
     write_file(file, content);
     fw::UniqueFd fd(::open(file.c_str(), O_RDWR));
-    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(fd.valid()) << "cannot open " << file;
 
     // Mid-page address: one page from the page's start, pointer at the offset.
     void *ptr = nullptr, *base = nullptr;
@@ -48,7 +64,6 @@
     EXPECT_EQ(map_phys(-1, 0x1000, 4, &untouched, &failed_base), -1);
     EXPECT_EQ(failed_base, MAP_FAILED);
     EXPECT_EQ(untouched, static_cast<void *>(&ptr));
-    remove_tree(dir);
 }
 
 struct PinCase {
@@ -63,9 +78,15 @@
         SCOPED_TRACE(c.word);
         set_pin(root, c.word);
         EXPECT_EQ(read_phys_word(kPinAddr), c.word);
+        // A check that fails during the capture would print its message into
+        // the captured text. So here and below the readings are only taken
+        // while the capture runs, and checked once finish() has put standard
+        // output back.
         TappedOs os(root.os);
-        EXPECT_EQ(read_wait_pin(), c.pin);
-        EXPECT_EQ(os.finish(), std::vector<std::string>{});
+        const int pin = read_wait_pin();
+        const std::vector<std::string> recorded = os.finish();
+        EXPECT_EQ(pin, c.pin);
+        EXPECT_EQ(recorded, std::vector<std::string>{});
     }
 }
 
@@ -74,17 +95,23 @@
     {
         // No "/dev/mem": the pin reads clear so a waiting caller goes on.
         TappedOs os(root.os);
-        EXPECT_EQ(read_wait_pin(), 0);
-        EXPECT_EQ(read_phys_word(kPinAddr), 0u);
-        EXPECT_EQ(os.finish(), std::vector<std::string>{"out(/dev/mem open error!\n)"});
+        const int pin = read_wait_pin();
+        const uint32_t word = read_phys_word(kPinAddr);
+        const std::vector<std::string> recorded = os.finish();
+        EXPECT_EQ(pin, 0);
+        EXPECT_EQ(word, 0u);
+        EXPECT_EQ(recorded, std::vector<std::string>{"out(/dev/mem open error!\n)"});
     }
     // A memory device that opens but cannot be mapped: -1, no newline.
     ASSERT_EQ(::mkfifo(root.path("/dev/mem").c_str(), 0600), 0);
     {
         TappedOs os(root.os);
-        EXPECT_EQ(read_wait_pin(), -1);
-        EXPECT_EQ(read_phys_word(kPinAddr), 0u);
-        EXPECT_EQ(os.finish(), std::vector<std::string>{"out(Address 0x10401000 is not available.)"});
+        const int pin = read_wait_pin();
+        const uint32_t word = read_phys_word(kPinAddr);
+        const std::vector<std::string> recorded = os.finish();
+        EXPECT_EQ(pin, -1);
+        EXPECT_EQ(word, 0u);
+        EXPECT_EQ(recorded, std::vector<std::string>{"out(Address 0x10401000 is not available.)"});
     }
     // A memory file under the root that stops short of the register is
     // refused instead of faulting.
@@ -92,8 +119,9 @@
     make_mem(root, 0x10000000);
     {
         TappedOs os(root.os);
-        EXPECT_EQ(read_wait_pin(), -1);
-        os.finish();
+        const int pin = read_wait_pin();
+        os.finish();  // before the check: its message must not be captured
+        EXPECT_EQ(pin, -1);
     }
     make_mem(root, 0x10402000);  // reaches the pin word and the window
     set_pin(root, 0x10);
